While the player works on a table with unsaved progress, the recovery record is only written once the table has stood still for `kRecordDelay`. Each further change starts that wait again, so somebody who keeps moving pieces without such a pause can play for a long time with no record, or with a very old one. A crash then loses all that work. Steady play should be recorded about once a minute as well. A table that comes to rest should still be recorded after the same short delay, and the record should still wait while the screen is busy.

`keep_recovery_record` tracks pending work with one number, `grecord.due`. Whenever `gtable_changes` differs from `grecord.changes`, it stores the new count and sets `due` to `now + kRecordDelay`. The record is written at the first call that is not busy and finds `now` at or past `due`. This is a plain debounce: only the latest change counts, and how long the earlier ones have been waiting is remembered nowhere.

That is fine for a player who stops to think, but it has no upper bound. `kRecordDelay` is 3000 milliseconds, and `gtable_changes` counts every change the player's hand makes to a piece's place, turn, group, box or visibility, and to the table's colour. Sorting pieces quickly can easily produce a change every two seconds, and then `due` always stays ahead of the clock. The record exists for the game that ends without warning, so the longest unbroken stretch of work is exactly what it should not miss.

Take a change seen at 0, 2000, 4000 and so on. Today `due` becomes 3000, 5000, 7000, and at 60000 it becomes 63000. Nothing is written until the player pauses. With a limit of 60000 milliseconds counted from the oldest unrecorded change, the call at 58000 computes the smaller of 61000 and 60000 and returns 2000. The call at 60000 takes in that moment's change, finds the due time still at 60000, and writes. A change at 62000 then opens a new span, due at 65000 if the table comes to rest.

A lone change behaves as before. If it is seen at 10000, the still rule gives 13000 and the limit gives 70000, so the smaller value is 13000. A call at 12000 returns 1000 under either version, and a call at 13000 writes. The limit can only bring a record forward, never delay it, because the due time is the minimum of the two.

To do this I need two times instead of one: when the oldest unrecorded change was seen, and when the newest was. I could keep `due` and add a start time beside it, but then `due` would be a stored value derived from the other state. Keeping `first_change` and `last_change` and computing the due time in `record_due` keeps the two rules side by side in one expression. Simply shortening `kRecordDelay` would not help: it still sets no bound, and it would write more often for everyone who does pause.

The minute is a compromise. `write_recovery_record` writes the whole table, and such files are probably flushed to disk, so writing in the middle of play may cost a short hitch. Once a minute at most for unbroken play seems acceptable, while losing a minute of work is tolerable after a crash. The constant belongs next to `own_record`, since only this bookkeeping uses it, and a `static_assert` records that it must exceed `kRecordDelay`; otherwise the still rule would never decide anything.

The `busy` argument keeps its meaning. The function returns -1 while something on screen changes with time, even when the limit has passed, and the loop wakes at every tick then anyway. Because `first_change` is kept during that time, an overdue record is written at the first call that is not busy, even if that same call notices a fresh change. Letting the limit override `busy` would put disk work into an animation, which the present check clearly avoids. So the minute is a limit on ordinary play and not a hard guarantee.

Both times have to be cleared together wherever `due` is set to -1 today. There are three such places: when no unsaved progress is left, when a recovered table has just been put back and the record already holds it, and just before a write. If one of them left an old `first_change` behind, the next change would inherit a stale start and could be recorded at once instead of after the delay. A small helper, `changes_settled`, makes that hard to get wrong.

A failed write also keeps its present rule. The pending times are cleared before `write_recovery_record` is called, so a record that cannot be written is not tried again until the table changes. During steady play in a folder that cannot be written, that means a new attempt after about a minute of further changes, not one at every pass. `on_disk` is still set only on success.

A test with a controlled clock should change the table every two seconds, call the function each time, and check that no record exists before 60000 and that one exists at that point with the latest change in it. It should also check that the returned wait shrinks to the limit, that saving midway starts a fresh span, and that a busy call past the limit returns -1 while the next idle one writes. The single-change case deserves a check too, so that the 3000 millisecond delay stays as it is.

@@ -1,5 +1,6 @@
 #include "app/recovery_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/restore_commands.h"
@@ -27,13 +28,39 @@
 };
 found_record gfound;
 
-// This game's own record.
+// The longest a change waits for the table to stand still, in milliseconds: a player who never
+// pauses for kRecordDelay has the table recorded this often all the same.
+constexpr int kRecordLimit = 60000;
+static_assert(kRecordLimit > kRecordDelay);
+
+// This game's own record. Times are kit::MilliSecs.
 struct own_record {
-  bool on_disk = false;  // the record file holds this game's table
-  int changes = 0;       // the table's change count when last looked at
-  int due = -1;          // when the record is to be written (kit::MilliSecs), -1 for not
+  bool on_disk = false;   // the record file holds this game's table
+  int changes = 0;        // the table's change count when last looked at
+  int first_change = -1;  // when the oldest change still to be recorded was seen, -1 for none
+  int last_change = -1;   // when the newest one was seen, -1 for none
 };
 own_record grecord;
+
+// The table has changed since it was last looked at: the change waits to be recorded, with any
+// that wait already.
+void change_seen(int now) {
+  grecord.changes = gtable_changes;
+  if (grecord.first_change < 0) grecord.first_change = now;
+  grecord.last_change = now;
+}
+
+// No change waits to be recorded.
+void changes_settled() {
+  grecord.first_change = -1;
+  grecord.last_change = -1;
+}
+
+// When the waiting changes are to be recorded: once the table has stood still for kRecordDelay,
+// but no later than kRecordLimit after the oldest of them.
+int record_due() {
+  return std::min(grecord.last_change + kRecordDelay, grecord.first_change + kRecordLimit);
+}
 
 }  // namespace
 
@@ -85,25 +112,25 @@
   mark_unsaved_progress();
   grecord.on_disk = true;  // the record holds this very table
   grecord.changes = gtable_changes;
-  grecord.due = -1;
+  changes_settled();
 }
 
+// A table that never stands still is recorded too, every kRecordLimit; while busy, that record
+// waits as any other does, and is written in the first pass that is not.
 int keep_recovery_record(bool busy) {
   if (grecovery_dir.empty()) return -1;
   if (gunsaved_progress == 0) {
     if (grecord.on_disk) remove_recovery_record();
     grecord.on_disk = false;
-    grecord.due = -1;
+    changes_settled();
     return -1;
   }
   const int now = kit::MilliSecs();
-  if (gtable_changes != grecord.changes) {
-    grecord.changes = gtable_changes;
-    grecord.due = now + kRecordDelay;
-  }
-  if (grecord.due < 0 || busy) return -1;
-  if (now < grecord.due) return grecord.due - now;
-  grecord.due = -1;  // a record that cannot be written is not tried again until the table changes
+  if (gtable_changes != grecord.changes) change_seen(now);
+  if (grecord.first_change < 0 || busy) return -1;
+  const int due = record_due();
+  if (now < due) return due - now;
+  changes_settled();  // a record that cannot be written is not tried again until the table changes
   if (write_recovery_record()) grecord.on_disk = true;
   return -1;
 }
